A middle-click on the tray icon does nothing today. To bring up the main window, the user has to open the tray menu and pick the entry for it, although many desktops pass a middle-click on to the tray item as a second kind of activation.

Let a middle-click on the icon do the same as choosing the menu entry that shows the main window. An indicator library that does not offer this must still be accepted as it is now, and the tray must then simply run without the shortcut. The menu itself stays the same.

The tray talks to the indicator library through five calls that `IndicatorApi` holds as function pointers: creating the indicator, then setting its status, menu, icon and title. None of them says what a secondary activation should do, and `start_tray` passes only a title and a menu before it makes the indicator active. A middle-click that the desktop forwards therefore has no target and is dropped. The library has a call for exactly this purpose, `app_indicator_set_secondary_activate_target`, which takes the indicator and a widget from its menu and activates that widget on a middle-click.

Using the library's own call fits better than handling the click myself. The desktop panel draws the icon, so there is no GTK widget of ours under the pointer to connect a button signal to. Activating the existing menu item also means that the shortcut runs the same path as a menu click, ending in `target->handler->on_click(target->id)`. I need neither a second handler nor a second idea of what "show the window" means.

The new call must not become a condition for accepting a library. At present the five `bind` results are joined with `&&`, and any null pointer sends the loader on to the next name with the reason "a call of the indicator is missing". If I put a sixth `bind` into that chain, a library that gives a working tray today could be refused for the sake of a convenience. So I bind it after the five have succeeded and ignore its result: `bind` stores whatever `dlsym` returns, so the field is null when the symbol is absent, and that null is the sign that the shortcut is unavailable. The comments that speak of any missing call leading to rejection then have to say "required".

Next I need to pick the right menu item. I could compare ids with a literal, but that would repeat a string which belongs to the tray model. The model already offers `read_tray_click`, which turns an id into a command, and `TrayCommand::Open` is the command that shows the main window. So I go through the items the state keeps by id and take the first whose command is `Open`. An id such as `pause_menu` reads as `TrayCommand::Nothing` and is skipped. If the menu ever has no such item, the loop ends without setting a target, and the tray starts all the same.

Order matters in `start_tray`. The library accepts a target only as a child of the indicator's menu, and as far as I know it checks this when the target is set. The call therefore belongs after `set_menu`, and I place it before `set_status`, so the shortcut is ready by the time the icon becomes active. The library takes its own reference to the widget. The teardown should release the indicator before it destroys the menu, which I still have to confirm, but I expect nothing to change there.

Two cases show the difference. With a library that exports all six functions, a middle-click has no effect under the present code; under the new code it activates the open item and the window appears. With a library that exports only the first five, both versions return `api`; in the new one `set_secondary_activate_target` is null, the helper returns at once, and the tray behaves as it does now. A library without `app_indicator_set_title` is still refused, with the same message.

There are limits that I accept. The desktop decides whether it forwards a middle-click at all, and whether the library's own fallback icon does so has to be checked separately. The library also activates only a visible and sensitive item, which the open entry probably always is.

A test should start the tray with a real library, send the item a secondary activation over the bus, and expect the app to be asked to show its main window exactly once. The existing check that a missing first library leads to `libayatana-appindicator3.so.1` should hold unchanged, because the required calls are the same five.

@@ -39,9 +39,10 @@
     using SetMenu = void (*)(GObject*, GtkMenu*);
     using SetIconFull = void (*)(GObject*, const char* icon_name, const char* description);
     using SetTitle = void (*)(GObject*, const char* title);
-
-    // Closed only when the library lacks a call; an accepted library stays open, because the
-    // pointers below lead into it.
+    using SetSecondaryActivateTarget = void (*)(GObject*, GtkWidget* item);
+
+    // Closed only when the library lacks a required call; an accepted library stays open, because
+    // the pointers below lead into it.
     void* handle = nullptr;
     std::string library;
     NewWithPath new_with_path = nullptr;
@@ -49,12 +50,15 @@
     SetMenu set_menu = nullptr;
     SetIconFull set_icon_full = nullptr;
     SetTitle set_title = nullptr;
+    // Optional: null when the library does not have it; a middle-click on the icon then does
+    // nothing.
+    SetSecondaryActivateTarget set_secondary_activate_target = nullptr;
 };
 constexpr int category_application_status = 0;
 constexpr int status_active = 1;
 
 // Order is preference: the second name is tried only when the first cannot be loaded or lacks a
-// call.
+// required call.
 const std::vector<std::string> default_libraries{"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
 
 template <class F>
@@ -81,14 +85,18 @@
         IndicatorApi api;
         api.handle = handle;
         api.library = name;
-        // One missing call rejects the whole library. `api` is made anew for each name, so no
-        // pointer into a closed library is carried over to the next.
+        // One missing required call rejects the whole library. `api` is made anew for each name, so
+        // no pointer into a closed library is carried over to the next.
         if (bind(handle, "app_indicator_new_with_path", api.new_with_path) &&
             bind(handle, "app_indicator_set_status", api.set_status) &&
             bind(handle, "app_indicator_set_menu", api.set_menu) &&
             bind(handle, "app_indicator_set_icon_full", api.set_icon_full) &&
-            bind(handle, "app_indicator_set_title", api.set_title))
+            bind(handle, "app_indicator_set_title", api.set_title)) {
+            // The result is ignored on purpose: without this call the tray only lacks the
+            // middle-click, which is no reason to refuse the library.
+            bind(handle, "app_indicator_set_secondary_activate_target", api.set_secondary_activate_target);
             return api;
+        }
         tried += (tried.empty() ? "" : "; ") + name + ": a call of the indicator is missing";
         dlclose(handle);
     }
@@ -266,6 +274,20 @@
     target->handler->on_click(target->id);
 }
 
+// Makes a middle-click on the icon activate the menu item that shows the main window, so it takes
+// the same way as a click on that item. Does nothing when the library lacks the call or the menu
+// has no such item. The indicator must already have its menu: the library accepts only a widget
+// inside it.
+void set_middle_click_target(const Tray::State& state) {
+    if (!state.api.set_secondary_activate_target) return;
+    for (const auto& [id, widget] : state.items) {
+        // The model says which item opens the window, so its id is not repeated here.
+        if (read_tray_click(id).command != TrayCommand::Open) continue;
+        state.api.set_secondary_activate_target(state.indicator, widget);
+        return;
+    }
+}
+
 std::expected<void, std::string> build_menu(Tray::State& state) {
     state.menu = gtk_menu_new();
     if (!state.menu) return std::unexpected("cannot create the tray menu");
@@ -355,6 +377,8 @@
     if (!state->indicator) return std::unexpected("cannot create the tray icon");
     state->api.set_title(state->indicator, std::string(tray_tooltip_at_start).c_str());
     state->api.set_menu(state->indicator, GTK_MENU(state->menu));
+    // Must follow set_menu, as the target has to be an item of the indicator's menu.
+    set_middle_click_target(*state);
     // An indicator starts passive, so it is made active only after its title and menu are set.
     state->api.set_status(state->indicator, status_active);
     if (state->session_bus)
